The tests for the ground tile scenery miss some faults. A copy that is wrongly parented to the tile is never counted, so the checks that nothing was spawned can pass when something was. A "Ground" tile leaving the trigger is not covered, and neither is a tile that moves between two entries. For a tile with one child, only the number of copies is checked, not where the copy lands. Please cover these cases and make the counts include copies anywhere in the scene, so that regressions in how moving tiles are dressed get noticed.

The weakest point in these tests is how they count. `countNamed` walks `e.roots()` and compares names, and its own comment admits that a copy parented to the tile would not be counted. That is harmless where a test expects copies to exist, because a misplaced one makes the number too small. It matters where a test expects no new copies, because a misplaced one then goes unnoticed.

Take the second test as an example. After two entries `countNamed` gives 4. Suppose a faulty spawner reacts to the "Player" tag as well and hangs its two copies under the tile. The scene then holds six trees, but the roots still hold four, so the last `EXPECT_EQ` passes. With a search that also descends into children, the same check sees 6 against an expected 4 and fails. The zero check after `envrObj.reset()` has the same blind spot.

So I replace the root-only count with a search of the whole scene. `treesIn` starts from the roots, and `collectTrees` recurses through `childCount()` and `child()`. It returns the objects themselves and not just a number, because the placement checks need them too. `findByName` on the engine would not do, since it gives only the first match and says nothing about how many there are.

I could leave `countNamed` in place and add a second assertion that the tile has no "Tree" child. That would need repeating in every test and would still look in only one wrong place. One search over everything is shorter to use and makes no assumption about where a stray copy ends up.

The second gap is the exit. The only `sendTriggerExit` in the tests comes after the tag has become "Player", so it says nothing about a "Ground" tile leaving the volume. A spawner that dressed the tile on both entry and exit would pass today: the two entries give 4, and the "Player" exit is filtered out by its tag. I send an exit while the tag is still "Ground" and expect 4 again. The spawner declares only `onTriggerEnter`, and the default exit step of a behaviour does nothing, so this holds for the program as it stands.

The third gap concerns how the spawner is used. It dresses a ground tile each time the tile passes the trailing trigger, so one tile probably enters many times from different places. The present tests send the second entry without moving the tile, so all four trees lie on the same two spots and only their number is checked. A spawner that remembered the positions from the first entry would not be caught.

The new test records the world positions of the first two children, enters, moves the tile to (320, 1, 40) and enters again. It expects four trees: the first two still at the recorded positions, the last two at the children's new positions. The first half also shows why the copies must be unparented, because a copy under the tile would be carried along by the move. The second half pins down that the positions are read at the time of the entry.

This relies on the roots being listed in creation order, so that the older pair comes first. The existing placement test already depends on that order when it matches copy i to child i, and the new test extends the same assumption from two trees to four. `createObject` probably appends to the root list. No object is destroyed between the two entries, so nothing should disturb that order.

The placement checks are now needed in three tests, so I move them into one helper, `expectPlaced`. It takes the tree and the wanted world position, and it checks for no parent, a distance within 1e-4 and a rotation whose absolute `w` is within 1e-6 of 1. These are the same tolerances as today, and the remark about a quaternion and its negative moves with the check. Passing the position instead of the child matters for the moved tile, where the old spot no longer belongs to any object. The index that used to be streamed into the distance and rotation messages comes from `SCOPED_TRACE(i)`, which also covers the parent check.

The last weak spot is the tile with one child. Today "Only" is created with its default local position under "Bare", and the test asks just for a count of 1. A copy that was created but never moved would satisfy that. I place "Only" at (50, 0, 5) and apply the placement helper to the single tree. A copy left at (0, 0, 0) would then be about 50.2 metres away from its spot, far beyond the tolerance of 1e-4, whereas the present check accepts it.

Before indexing into the result I use `ASSERT_EQ` on its size, as the first test already does. A wrong number of trees then stops that test with a clear message and does not read past the end of the vector. For the plain counts `EXPECT_EQ` is enough, since nothing is indexed afterwards.

Two comments need to follow. The one above `TreeTemplate` says each test looks among the engine's roots, which stops being true, so it has to speak of the whole scene. The opening comment lists what is promised about the copies, and it should also say that a copy stays put when its tile moves on. Only the tests change, and the spawner needs no new behaviour for any of these checks.

@@ -1,5 +1,6 @@
 // Scenery copies: two per entry of a "Ground" tile, on the tile's first two
 // children, unparented and with no rotation whatever the tile's own rotation.
+// A copy stays where it was put when its tile moves on.
 #include "platform/core/Engine.h"
 #include "platform/physics/Colliders.h"
 #include "track/ObjSpawnScript.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Trigger contacts are sent straight to a volume carrying the spawner, so no physics step or
-// movement is needed to enter a tile. Each test then looks for objects named "Tree" among the
-// engine's roots, the name the template below gives its copies. The fixture's tile is turned and
+// movement is needed to enter a tile. Each test then searches the whole scene for objects named
+// "Tree", the name the template below gives its copies. The fixture's tile is turned and
 // has three children, one more than the spawner uses.
 struct TreeTemplate : Template {
     std::string n = "Tree";
@@ -23,11 +24,27 @@
     }
 };
 
-// Looks at roots only, so a copy parented to the tile would not be counted.
-size_t countNamed(const Engine& e, const std::string& name) {
-    size_t n = 0;
-    for (GameObject* r : e.roots()) n += r->name == name;
-    return n;
+// Adds every "Tree" at or below `o` to `found`.
+void collectTrees(GameObject* o, std::vector<GameObject*>& found) {
+    if (o->name == "Tree") found.push_back(o);
+    for (size_t i = 0; i < o->childCount(); ++i) collectTrees(o->child(i), found);
+}
+
+// Every copy in the scene, so one wrongly parented to the tile is counted too. Unparented copies
+// come in the order of the engine's roots, the oldest first.
+std::vector<GameObject*> treesIn(const Engine& e) {
+    std::vector<GameObject*> found;
+    for (GameObject* r : e.roots()) collectTrees(r, found);
+    return found;
+}
+
+// A well-placed copy is a root, unrotated, at the world position `want`.
+void expectPlaced(const GameObject& tree, const Vec3& want) {
+    EXPECT_EQ(tree.parent(), nullptr);
+    EXPECT_NEAR(glm::distance(want, tree.transform().position()), 0, 1e-4f);
+    // A quaternion and its negative are the same rotation, hence the abs. The tile's 30 degree
+    // turn alone would give cos(15°), about 0.966.
+    EXPECT_NEAR(glm::abs(tree.transform().rotation().w), 1.0f, 1e-6f);
 }
 
 class ObjSpawnScriptTest : public ::testing::Test {
@@ -58,20 +75,13 @@
 
 TEST_F(ObjSpawnScriptTest, PutsOneUnrotatedRootCopyOnEachOfTheFirstTwoChildren) {
     e.sendTriggerEnter(*volume, *box);
-    std::vector<GameObject*> trees;
-    for (GameObject* r : e.roots())
-        if (r->name == "Tree") trees.push_back(r);
+    std::vector<GameObject*> trees = treesIn(e);
     ASSERT_EQ(trees.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         // World positions, because the tile's turn also swings its children around; copy i must
         // lie on child i.
-        Vec3 want = tile->child(i)->transform().position();
-        Vec3 got = trees[i]->transform().position();
-        EXPECT_NEAR(glm::distance(want, got), 0, 1e-4f) << i;
-        EXPECT_EQ(trees[i]->parent(), nullptr);
-        // A quaternion and its negative are the same rotation, hence the abs. The tile's 30 degree
-        // turn alone would give cos(15°), about 0.966.
-        EXPECT_NEAR(glm::abs(trees[i]->transform().rotation().w), 1.0f, 1e-6f) << i;
+        expectPlaced(*trees[i], tile->child(i)->transform().position());
     }
 }
 
@@ -79,26 +89,46 @@
     e.sendTriggerEnter(*volume, *box);
     // No exit in between: the same tile entering again still adds two, 2 + 2 = 4.
     e.sendTriggerEnter(*volume, *box);
-    EXPECT_EQ(countNamed(e, "Tree"), 4u);
+    EXPECT_EQ(treesIn(e).size(), 4u);
+    // Leaving adds nothing, even while the tag is still "Ground".
+    e.sendTriggerExit(*volume, *box);
+    EXPECT_EQ(treesIn(e).size(), 4u);
     tile->tag = "Player";
     e.sendTriggerEnter(*volume, *box);
     e.sendTriggerExit(*volume, *box);
-    EXPECT_EQ(countNamed(e, "Tree"), 4u);
+    EXPECT_EQ(treesIn(e).size(), 4u);
+}
+
+TEST_F(ObjSpawnScriptTest, AMovedTileIsDressedAtItsNewPlaceAndItsOldCopiesStay) {
+    const Vec3 before[] = {tile->child(0)->transform().position(), tile->child(1)->transform().position()};
+    e.sendTriggerEnter(*volume, *box);
+    tile->transform().setPosition({320, 1, 40});
+    e.sendTriggerEnter(*volume, *box);
+    std::vector<GameObject*> trees = treesIn(e);
+    ASSERT_EQ(trees.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectPlaced(*trees[i], before[i]);
+        expectPlaced(*trees[i + 2], tile->child(i)->transform().position());
+    }
 }
 
 TEST_F(ObjSpawnScriptTest, AMisbuiltTileOrAMissingTemplateSpawnsWhatItCanAndNeverCrashes) {
     spawner->envrObj.reset();
     e.sendTriggerEnter(*volume, *box);
-    EXPECT_EQ(countNamed(e, "Tree"), 0u);
+    EXPECT_EQ(treesIn(e).size(), 0u);
 
     spawner->envrObj = std::make_shared<TreeTemplate>();
     GameObject* bare = e.createObject("Bare");
     bare->tag = "Ground";
     // With one child there is one place to fill, so one copy is expected, not two.
-    e.createObject("Only", bare);
+    GameObject* only = e.createObject("Only", bare);
+    only->transform().setPosition({50, 0, 5});
     auto* bareBox = bare->addComponent<BoxCollider>();
     e.sendTriggerEnter(*volume, *bareBox);
-    EXPECT_EQ(countNamed(e, "Tree"), 1u);
+    std::vector<GameObject*> trees = treesIn(e);
+    ASSERT_EQ(trees.size(), 1u);
+    expectPlaced(*trees[0], only->transform().position());
 }
 
 }  // namespace
